The gain, the compressor and the beat gate each settle on one gain per block. Each then repeats the same loop that multiplies both channels by it, and the same steps for reading a global parameter into a local. A fix to how a block is scaled has to be made three times and can easily miss one.

Please have that scaling and that parameter read written once, so each of these effects states only how it picks its gain. Rendered samples, parameter defaults and meter values must stay the same. The compressor's meter may update before its block is written rather than after.

Three effects here have the same shape. `GainDsp`, `CompressorDsp` and `BeatGateDsp` each override `render`, compute a single linear factor `g`, run a loop that writes `inL[i] * g` and `inR[i] * g` to the outputs, and return `kNoErr`. Apart from the compressor's meter write, only the computation of `g` differs between them. The loop and the return are the same text three times, and they take up most of the gain effect's body.

The second repetition is the parameter read. `getParameter` reports through an output reference, so every caller declares a local with a starting value, makes the call with `Scope::Global` and element 0, and then uses the local. The gain does this once for `db`, the compressor twice for `threshold` and `ratio`, and the beat gate once for `depth`. None of them looks at the returned status, so the starting value acts as a silent fallback.

The cost is in maintenance, not in wrong output. If someone changes how a block is scaled, they have to find three loops and keep them equal, and nothing ties the loops together. A reader also has to compare them to learn that these effects really do the same thing after choosing their factor. The interesting part of each effect, which is its rule for the gain, sits inside that boilerplate.

The simplest remedy would be a free function that takes four pointers, a count and a gain. That removes the loop, but each effect would still override the full six-parameter `render`, forward nearly all of it, and return `kNoErr`. It would also leave the shared structure implicit. What these classes have in common is the whole of `render` apart from one value and the compressor's meter write, so I prefer to express exactly that.

I therefore put an intermediate class, `BlockGainDsp`, between `Dsp` and the three effects. It implements `render` once and asks a pure virtual `blockGain` for the factor. I mark its `render` as `final`, because an effect that needs a different gain per sample does not belong under this base and should derive from `Dsp` directly. The delay is such a case: its input comes out later as well as being scaled, so I leave it as it is.

`blockGain` receives the unit, both input pointers and the frame count. The gain and the beat gate need only the unit, but the compressor has to scan the input for its peak. Passing the input to all three is cheaper than having two variants of the hook, and the file can leave unused parameters unnamed. The output pointers are deliberately not passed, so choosing a gain cannot be mixed up with writing samples. The unit can be `const`, since both `getParameter` and `hostCallbacks` are const members.

The order inside the shared `render` matters. A unit may be told to render into the input's own memory, in which case the output pointers can alias the input. The compressor's peak has to come from the samples before they are scaled. The present code gets this right by scanning first, and the base keeps it right by calling `blockGain` once, before its loop starts. I want that stated in a comment, because it is the one property that a later rewrite could break quietly.

For the parameter reads I add a small function, `globalValue`, which takes the unit, the parameter id and the fallback. It keeps today's semantics exactly: the local starts at the fallback, the call may overwrite it, and the status is still ignored. The fallbacks must be carried over with care. They are 0 for the gain's decibels, the threshold and the depth, but 1 for the ratio, and a ratio of 1 means no reduction. A helper with a hard-coded 0 would be wrong for the ratio, so the fallback stays an explicit argument.

Take the gain effect at -6 dB with an input sample of 0.5. Today `db` becomes -6, `dbToGain` gives about 0.501, and the loop writes about 0.25. With the new structure `blockGain` returns the same 0.501 and the shared loop does the same float multiplication, so the sample is identical. At 0 dB the factor is exactly 1 in both versions, so the signal still passes bit for bit.

The compressor is the one with a side effect. With a threshold of -12, a ratio of 4 and a block peak of 0.5, the reduction is about 4.49 dB and the factor about 0.596, so the peak sample comes out near 0.298. The meter receives 4.49 before and after the change. What moves is the moment: today `store` runs after the loop, whereas it will run inside `blockGain`, before the samples are written.

I accept that shift. `store` is a relaxed atomic write that notifies no observer, so it never promised another thread anything about the state of the output buffer. Once `render` returns, the meter and the samples agree as they do now. Keeping the old order would need a second hook called after the loop, or the reduction kept in a member, and either would add more machinery than the duplication it removes.

For the beat gate, a beat of 3.7 gives a fraction of 0.7, which falls in the second half. With a depth of 0.25 the factor is 0.75 today, and it will be 0.75 as the return value of `blockGain`. A fraction below 0.5 still yields 1. I keep reading the depth before the host is asked for the beat, so the sequence of calls into the unit and the host is unchanged.

Nothing outside these classes should need to change. A unit holds its processing as a `Dsp` and calls `prepare` through that interface, and all three effects remain `Dsp` objects, still default-constructible and still `final`. The compressor keeps its own `prepare`, which caches the meter. The overrides of `blockGain` can be private, since only the base calls them. The extra virtual call happens once per block, and neither it nor `globalValue` allocates or locks, so the rule for the rendering thread still holds.

Since these classes have internal linkage, tests have to go through units made from the registry. I would pin unity at 0 dB with exact equality, the compressor's output together with its meter for the 0.5 peak, and the beat gate on both sides of the half beat. Running the compressor once with in-place rendering is also worthwhile, because that protects the order of measuring and writing. Different values in the left and right channels would catch a mix-up in the shared loop.

@@ -21,20 +21,42 @@
 // +24 dB about 15.85.
 float dbToGain(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0)); }
 
-// Gain: one global parameter in dB; 0 dB passes the signal bit for bit.
-class GainDsp final : public Dsp {
+// Reads a parameter through the global-scope call. The status is not checked: `fallback` is the
+// result whenever the call leaves its output alone.
+float globalValue(const Unit& unit, uint32_t id, float fallback) {
+  float value = fallback;
+  unit.getParameter(id, Scope::Global, 0, value);
+  return value;
+}
+
+// An effect that multiplies a whole block by one gain, the same on both channels. A subclass only
+// picks the gain; an effect whose gain varies within a block derives from `Dsp` directly.
+class BlockGainDsp : public Dsp {
  public:
-  // Reads the parameter fresh on every block through the global-scope call, so a change takes
-  // effect at the next block boundary rather than within one.
-  Status render(Unit& unit, const float* inL, const float* inR, float* outL, float* outR, uint32_t n) override {
-    float db = 0.0f;
-    unit.getParameter(0, Scope::Global, 0, db);
-    const float g = dbToGain(db);
+  // The gain is settled before the first sample is written, so a subclass that measures the input
+  // sees it unscaled even when the output buffers are the input's own memory.
+  Status render(Unit& unit, const float* inL, const float* inR, float* outL, float* outR, uint32_t n) final {
+    const float g = blockGain(unit, inL, inR, n);
     for (uint32_t i = 0; i < n; ++i) {
       outL[i] = inL[i] * g;
       outR[i] = inR[i] * g;
     }
     return kNoErr;
+  }
+
+ private:
+  // The linear factor for the block of `n` frames at `inL` and `inR`. Called once per block on the
+  // rendering thread, so it must not allocate or lock.
+  virtual float blockGain(const Unit& unit, const float* inL, const float* inR, uint32_t n) = 0;
+};
+
+// Gain: one global parameter in dB; 0 dB passes the signal bit for bit.
+class GainDsp final : public BlockGainDsp {
+ private:
+  // Reads the parameter fresh on every block through the global-scope call, so a change takes
+  // effect at the next block boundary rather than within one.
+  float blockGain(const Unit& unit, const float*, const float*, uint32_t) override {
+    return dbToGain(globalValue(unit, 0, 0.0f));
   }
 };
 
@@ -92,17 +114,18 @@
 // the meter reads the reduction in dB.
 enum CompressorAddress : uint32_t { kThreshold = 0, kRatio = 1, kGainReduction = 2 };
 
-class CompressorDsp final : public Dsp {
+class CompressorDsp final : public BlockGainDsp {
  public:
   // Only caches the meter; threshold and ratio are read each block, since the host may change them
   // between renders.
   void prepare(Unit& unit, double, uint32_t) override {
     meter_ = unit.parameterTree()->parameterWithAddress(kGainReduction);
   }
-  Status render(Unit& unit, const float* inL, const float* inR, float* outL, float* outR, uint32_t n) override {
-    float threshold = 0.0f, ratio = 1.0f;
-    unit.getParameter(kThreshold, Scope::Global, 0, threshold);
-    unit.getParameter(kRatio, Scope::Global, 0, ratio);
+
+ private:
+  float blockGain(const Unit& unit, const float* inL, const float* inR, uint32_t n) override {
+    const float threshold = globalValue(unit, kThreshold, 0.0f);
+    const float ratio = globalValue(unit, kRatio, 1.0f);
     float peak = 0.0f;
     // The peak is over both channels and the whole block, so one gain applies to the entire block;
     // there is no attack or release smoothing.
@@ -116,27 +139,20 @@
       // 1/4 of that, so the reduction is about 4.49 dB and the gain about 0.596.
       if (over > 0.0f) reduction = over * (1.0f - 1.0f / ratio);
     }
-    const float g = dbToGain(-reduction);
-    for (uint32_t i = 0; i < n; ++i) {
-      outL[i] = inL[i] * g;
-      outR[i] = inR[i] * g;
-    }
     // `store` rather than `setValue`: the meter changes on the rendering thread each block, and
     // observers are not told.
     if (meter_) meter_->store(reduction);
-    return kNoErr;
-  }
-
- private:
+    return dbToGain(-reduction);
+  }
+
   Parameter* meter_ = nullptr;
 };
 
 // Beat gate: the second half of every beat is attenuated by the depth.
-class BeatGateDsp final : public Dsp {
- public:
-  Status render(Unit& unit, const float* inL, const float* inR, float* outL, float* outR, uint32_t n) override {
-    float depth = 0.0f;
-    unit.getParameter(0, Scope::Global, 0, depth);
+class BeatGateDsp final : public BlockGainDsp {
+ private:
+  float blockGain(const Unit& unit, const float*, const float*, uint32_t) override {
+    const float depth = globalValue(unit, 0, 0.0f);
     double beat = 0.0;
     const HostCallbacks& host = unit.hostCallbacks();
     // Only the beat is asked for; without a host callback the beat stays 0, so the fraction is 0
@@ -145,12 +161,7 @@
     const double fraction = std::isfinite(beat) ? beat - std::floor(beat) : 0.0;
     // The whole block takes the gain chosen at its start: beat 3.7 gives fraction 0.7, so with the
     // default depth 1 the gain is 0 and the block is silent.
-    const float g = fraction < 0.5 ? 1.0f : 1.0f - depth;
-    for (uint32_t i = 0; i < n; ++i) {
-      outL[i] = inL[i] * g;
-      outR[i] = inR[i] * g;
-    }
-    return kNoErr;
+    return fraction < 0.5 ? 1.0f : 1.0f - depth;
   }
 };
 
